The tests for the 16-bit transport cover a toolbox token held by another process in one place only. There the toolbox is also unregistered, and a single call is expected to give up. Nothing shows that a working toolbox refuses a call while the token is taken, or that calls succeed again once the token is free. Please cover deleting and marking a message, checking names and resolving a name under a held token, and show that deletion and the name calls recover afterwards. Also check that the token is back after the ordinary message and address-book calls.

The held-token case sits at the end of the test that first unregisters the toolbox. It starts a sleeping child, maps the named block `Local\QPWF.MailToken`, writes the child's process id into the first `LONG`, sets the time scale to 2000 and expects `KV_MAIL_E_TOOLBOXTOKEN` from `deleteMessage("x")`. It then restores the clock, confirms that the holder's id is still in the block, writes 0 and cleans up. After that 0 is written, no mail call is made.

This leaves two gaps. The refusal is only seen where the toolbox cannot be had anyway, so nothing shows that a registered toolbox is also guarded by the token. Recovery is not seen either: a manager that remembered its failure and kept answering `KV_MAIL_E_TOOLBOXTOKEN` after the token became free would pass this test.

`KvQP16MailSystem` is described as making each toolbox call while holding the token, and the manager's code for this failure means that the token was not had in 300 seconds. These are promises about every user of the transport, so they deserve checks with a live toolbox and with more than one operation. I pick `deleteMessage`, `markRead`, `validateNames` and `resolveName`. The first three answer a code, and `resolveName` answers a null pointer when it cannot work.

The setup takes about a dozen lines, and three tests now need it. Copying it would repeat the block's name, the meaning of its first `LONG` and the clock arithmetic each time. I therefore move it into a small class, `HeldToken`, at the top of the anonymous namespace. Its constructor makes the child the owner and speeds up the clock. `giveBack` writes 0 and restores the previous scale, and the destructor calls `giveBack` before it unmaps the view and closes the handle.

The destructor matters more once the setup is shared. The new test has `ASSERT_` checks, which return from the test body on failure. With the cleanup written inline, such a return would leave the clock 2000 times too fast and the block mapped for whatever runs next in the process. A destructor covers that return as well. `giveBack` may run twice, once explicitly and once on destruction. That is harmless, because it writes the same 0 and the same saved scale, and no other process is using the token by then.

I considered putting the held token into the fixture's `SetUp` behind a flag, but a test needs to choose the moment when the token is taken. The received-task test must first send, switch user and mark messages with a free token, and only then meet a held one. A local object whose scope is the holding period expresses this directly. I also keep the real child process instead of writing an invented process id, since the existing comments make it clear that the owner has to be alive during the wait.

In the received-task test, the held section goes after `deliverByPollingInbox` and before the deletion. At that point the toolbox has already served many calls in this process, so the test covers a manager whose toolbox object probably exists already. With the token held, `markRead` and `deleteMessage` on the graph message must both answer `KV_MAIL_E_TOOLBOXTOKEN`. The existing deletion then follows with the token free and must still answer 0. That also proves that the refused deletion did not remove the entry, because a repeated deletion of the same id is expected to fail.

For the name calls I add a separate test with the toolbox registered. Take `validateNames` with the pair "Bob Baker" and "bob". While the child owns the token, the call answers `KV_MAIL_E_TOOLBOXTOKEN`. After `giveBack`, the same manager answers 0 and writes the verdict 0. I set the result to 9 before the second call, so the 0 must come from that call. Likewise, `resolveName("tables", 1)` gives null at first and then a user with the address "bobby". I check nothing about the verdict after the refused call, because its contents on that failure are not something I want to fix in a test.

The test without a toolbox keeps its checks: the refused deletion, the empty name list that needs no token, and the holder's id staying in the block. It gains one step. Today, `deleteMessage("x")` answers `KV_MAIL_E_TOOLBOXTOKEN` during the hold and is not called again. With the change, it is called once more after `giveBack` and must answer `KV_MAIL_E_NOTOOLBOX`. The two codes then appear in sequence from one manager, and each names the obstacle that is really there.

The setting `QPWF\MailToken` is already compared with "0" after the failing paths, namely the short toolbox and the missing one. The successful paths do not look at it. I add the same comparison after the message calls in the received-task test and at the end of the address-book test, where the last mail call is a cancelled dialog. A call that kept the token after succeeding or being cancelled would show up there. With this many readers, the key moves into a small fixture helper, `mailToken`.

The cost in time is small. A refused call waits 300 seconds of the test clock, which is about 0.15 real seconds at scale 2000. The received-task test has two such waits, so it grows by about 0.3 seconds, and the new name test should wait about as long. The child sleeps for 60 real seconds, far beyond either hold, so it cannot exit midway and make the token look abandoned.

Only tests change here, and the mail system behaves as before. I leave the start-up window test alone even though it also speeds up the clock, since it waits for a window and not for the token. I also leave out `mailWhoami` under a held token: it can answer from the cached user name, so its result there would say little about the token.

@@ -9,6 +9,40 @@
 #include "xebase/mail/KvQP16ToolBox.h"
 
 namespace {
+
+// The toolbox token in the hands of another live process, until giveBack or the end of the object.
+// Meanwhile the test clock runs fast: the 300 seconds a call waits for the token pass in about
+// 0.15 real seconds (300 / 2000).
+class HeldToken {
+ public:
+  // The first LONG of the named block holds the process id of the token's owner, so writing the
+  // child's id makes the token taken. The child sleeps 60 real seconds and so outlives the waits.
+  HeldToken()
+      : m_holder({"/bin/sleep", "60"}),
+        m_block(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Local\\QPWF.MailToken")),
+        m_owner(static_cast<volatile LONG*>(MapViewOfFile(m_block, FILE_MAP_ALL_ACCESS, 0, 0, 0))),
+        m_scale(vlm::timeScale()) {
+    *m_owner = holder();
+    vlm::setTimeScale(2000);
+  }
+  ~HeldToken() {
+    giveBack();
+    UnmapViewOfFile(const_cast<LONG*>(m_owner));
+    CloseHandle(m_block);
+  }
+  LONG holder() const { return LONG(m_holder.pid()); }
+  LONG owner() const { return *m_owner; }
+  void giveBack() {
+    *m_owner = 0;
+    vlm::setTimeScale(m_scale);
+  }
+
+ private:
+  vlm::test::ChildProcess m_holder;
+  HANDLE m_block;
+  volatile LONG* m_owner;
+  double m_scale;
+};
 
 // Puts the mail type and the active setting in place on top of the base fixture, so that a
 // KvMailMgr made in a test works through the toolbox. The toolbox object belongs to the process
@@ -32,6 +66,8 @@
   // Removes the CLSID key below the class name, so a new lookup by name fails. An object already
   // made is not touched, which is why the caller logs off afterwards.
   void unregisterToolBox() { RegDeleteKeyA(HKEY_CLASSES_ROOT, "KvQP16.ToolBox\\CLSID"); }
+  // The token as the settings show it: "0" once a call has given it back.
+  static std::string mailToken() { return MailTest::setting("QPWF\\MailToken"); }
 };
 
 TEST_F(QP16MailTest, TasksCarryEveryRecipientFileAndTheirDueDate) {
@@ -133,6 +169,13 @@
   EXPECT_EQ("Sach", m_office.postOffice().mailbox("bob").find(graph)->flags);
   EXPECT_EQ(0u, mail.markDeadline(graph.c_str(), 2000, 1, 1, 0, 0, 0));
   EXPECT_EQ(0u, mail.deliverByPollingInbox(nullptr, 0));
+  EXPECT_EQ("0", mailToken()) << "the token went back";
+  {
+    // A refused deletion leaves the entry, so the deletion below still succeeds.
+    HeldToken held;
+    EXPECT_EQ(KV_MAIL_E_TOOLBOXTOKEN, mail.markRead(graph.c_str(), 1));
+    EXPECT_EQ(KV_MAIL_E_TOOLBOXTOKEN, mail.deleteMessage(graph.c_str()));
+  }
   // Deletion comes last because the calls above need the entry; a second deletion of the same id
   // must fail.
   EXPECT_EQ(0u, mail.deleteMessage(graph.c_str()));
@@ -185,6 +228,7 @@
   EXPECT_EQ(1, users.GetSize());
   // CObArray does not delete its elements, so the test frees the remaining one.
   delete users[0];
+  EXPECT_EQ("0", mailToken()) << "the token went back, after a cancel too";
 }
 
 TEST_F(QP16MailTest, AToolboxAnsweringFewerVerdictsThanNamesLeavesEveryNameUnchecked) {
@@ -214,7 +258,7 @@
   ASSERT_EQ(2, flags.GetSize());
   EXPECT_EQ(1u, flags[0]);
   EXPECT_EQ(1u, flags[1]);
-  EXPECT_EQ("0", MailTest::setting("QPWF\\MailToken")) << "the token went back";
+  EXPECT_EQ("0", mailToken()) << "the token went back";
   KvMailMgr::logoff();
 }
 
@@ -232,28 +276,38 @@
   const char* none[] = {nullptr};
   EXPECT_EQ(0u, mail.validateNames(const_cast<LPSTR*>(none), const_cast<LPSTR*>(none), 0, nullptr))
       << "nothing to validate: no toolbox needed";
-  EXPECT_EQ("0", MailTest::setting("QPWF\\MailToken")) << "the token went back";
+  EXPECT_EQ("0", mailToken()) << "the token went back";
 
   // A token held by a live process: given up after 300 seconds (of the
   // test clock).
-  vlm::test::ChildProcess holder({"/bin/sleep", "60"});
-  // The first LONG of this named block holds the process id of the token's owner, so writing the
-  // child's id makes the token taken. The child sleeps 60 real seconds and stays alive throughout
-  // the wait.
-  HANDLE block = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Local\\QPWF.MailToken");
-  auto* word = static_cast<volatile LONG*>(MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  *word = LONG(holder.pid());
-  double scale = vlm::timeScale();
-  // At this scale the 300 seconds pass in about 0.15 real seconds (300 / 2000).
-  vlm::setTimeScale(2000);
+  HeldToken held;
   EXPECT_EQ(KV_MAIL_E_TOOLBOXTOKEN, mail.deleteMessage("x"));
   EXPECT_EQ(0u, mail.validateNames(const_cast<LPSTR*>(none), const_cast<LPSTR*>(none), 0, nullptr));
-  vlm::setTimeScale(scale);
   // Giving up must leave the holder's id in place; the token is still the holder's.
-  EXPECT_EQ(LONG(holder.pid()), *word);
-  *word = 0;
-  UnmapViewOfFile(const_cast<LONG*>(word));
-  CloseHandle(block);
+  EXPECT_EQ(held.holder(), held.owner());
+  held.giveBack();
+  EXPECT_EQ(KV_MAIL_E_NOTOOLBOX, mail.deleteMessage("x")) << "only the toolbox is missing now";
+}
+
+TEST_F(QP16MailTest, NameCallsFailWhileTheTokenIsHeldAndWorkOnceItIsBack) {
+  KvMailMgr mail;
+  const char* names[] = {"Bob Baker"};
+  const char* addresses[] = {"bob"};
+  ULONG result = 9;
+  HeldToken held;
+  EXPECT_EQ(KV_MAIL_E_TOOLBOXTOKEN,
+            mail.validateNames(const_cast<LPSTR*>(names), const_cast<LPSTR*>(addresses), 1, &result));
+  EXPECT_EQ(nullptr, mail.resolveName("tables", 1));
+  EXPECT_EQ(held.holder(), held.owner());
+  held.giveBack();
+  // The same manager gets through now; the 9 shows that this call wrote the verdict.
+  result = 9;
+  ASSERT_EQ(0u, mail.validateNames(const_cast<LPSTR*>(names), const_cast<LPSTR*>(addresses), 1, &result));
+  EXPECT_EQ(0u, result);
+  std::unique_ptr<KvEMailUserInfo> bobby(mail.resolveName("tables", 1));
+  ASSERT_TRUE(bobby);
+  EXPECT_EQ("bobby", bobby->getEmailAddress());
+  EXPECT_EQ("0", mailToken()) << "the token went back";
 }
 
 TEST_F(QP16MailTest, MailRunsWhenTheClientDoesAndTheStartupWindowComes) {
